In pulse capture, the signal-fault watch misses a shaft speed sensor that drops out for longer than a few teeth. The long period reads at or below half a turn per second, the watch forgets the drop there, and the return to speed looks like a lone rise. A quarter-second loss of signal at full speed therefore raises no fault, although a single missing tooth does. Such a drop-out should be returned as a fault when the signal comes back within nine frames, faster than any roller could speed up. A roller that really stops and starts again must not fault.

The watch calls it a signal fault when the frequency steps by more than `stepFactor` one way and then the other way while the first step's window is still open. This works as long as both readings lie above `threshold`. As soon as a word reads at or below it, the first branch sets `dropWindow` and `riseWindow` to 0 and does not look at the step that led there. A long drop-out of the sensor reads exactly like that, because the missing edges make one long period with a very low frequency.

Take 60 signals per rotation in pulse capture, so that `threshold` is 30 Hz, and a shaft running at 1200 Hz. The sensor gives no edges for a quarter of a second, and the word reads 4 Hz. Since 4 is not above 30, both windows are 0 afterwards. The next word reads 1200 Hz again, and 4 times 1.9 is far below that, so it counts as a rise. With `dropWindow` at 0 the present lines open `riseWindow` with nine frames and return no fault. The worst failure of the signal is thus the one the watch does not see.

The reset has a good reason, so I cannot simply remove it. Near a stand the readings step by large factors without any fault: the first word after a stand holds the time of the stand, and the second may be several times faster. If an ordinary drop window stayed open there, every stop followed by a quick start could become a false alarm, above all with few signals per rotation. Lowering `threshold` would have the same effect, and a drop-out long enough would still fall below the new limit.

What separates the two cases is how fast the signal comes back. `FreqFrameDecoding::unfollowable` already answers that: it wants a step by more than a factor 1.9 and a rotational acceleration above 1000 rad/s². I use it for the rise out of the low readings. The drop itself is no good for this test, because its long period spreads the change over its own length. From 1200 Hz to 4 Hz over 0.25 s is 4784 Hz/s, about 500 rad/s² at 0.105 rad per pulse, which would pass as a real deceleration.

The drop still has to be remembered, so that a single odd word at a stand does not become a fault by itself. I do not want to touch the class declaration for this, and `dropWindow` has room for it: a negative value marks a drop that went to or below the threshold, and its magnitude is the number of frames left. The existing tests for `dropWindow > 0` ignore such a value, so an ordinary fault above the threshold is decided as before. The small helper `dropOutWindow` works out the value after a low word.

A drop-out may be broken by a stray edge, which makes two long periods out of one. The helper therefore carries the rest of the window on across further words at or below the threshold, one frame less each time. It also carries on an ordinary drop window that was opened above the threshold just before. The count is the same as above the threshold: the return can come up to nine frames after the drop, and a later one is no fault.

With the new lines the first example goes like this. The 4 Hz word comes after 1200 Hz, which is above 30, and 4 times 1.9 is below 1200, so `dropWindow` becomes -9. At the next word `droppedOut` is true and the rise is 1196 Hz within 1/1200 s, or about 150000 rad/s². That is a fault, with `faultFrequency` at 1200 and `faultPreviousFrequency` at 4. If a stray edge splits the gap into two words of 8 Hz, the window goes to -9 and then to -8, and the return faults just the same.

A real start gives the opposite result. Suppose the shaft drops from above the threshold to a word of 2 Hz that holds a short stand, and the next word reads 40 Hz. The rise is 38 Hz within 1/40 s, about 160 rad/s², which a roller can follow. No fault is returned, and the word opens `riseWindow` with nine frames as it does today. The price is that a drop-out at low shaft speed can also pass as followable. I accept that, because the readings alone do not distinguish it from a real start there.

The mark must not outlive the words it belongs to. I clear a negative window before the check on `settled()`, so a word that arrives while the filter settles ends it too. Only another word at or below the threshold, seen by the watch, sets it again. The helper also gives up the rest of the window when the previous frequency is NaN, which is the value the watch has after dropped frames. A drop to or below the threshold before a reset therefore cannot pair with a rise after it.

The physical test needs the shaft angle per pulse. `radiansPerPulse` is 0 where periods are not judged, which includes pulse count, and there the low branch sets `dropWindow` to 0 as it does now. A counted input keeps its present behaviour, including its threshold of 10000 Hz. This fits, because a counted word covers a fixed window and does not grow long when edges are missing.

The caller notices one thing: `newFreqFrame` returns true at the word where the signal comes back, and the previous frequency it can report is that of the last long period. The comments on the threshold and on the kept frequencies should say so. How the run thread words its message for such a low previous frequency still has to be checked, but both numbers are ordinary finite readings.

A test should pin down the 1200, 4, 1200 Hz sequence as a fault with both frequencies, and the split drop-out as well. It should also show that the followable start gives none, that a return on the tenth frame after the drop gives none, and that a reset between drop and return gives none. The same low reading in pulse count should stay without a fault. The filter must have settled before each sequence, since the watch does not run earlier.

@@ -4,19 +4,42 @@
  * more than the factor opens a window of nine frames; a step the other way inside it is a fault.
  * Left-out periods still take part in that comparison, while dropped and invalid words return
  * before it.
+ *
+ * A shaft sensor that drops out gives one long period, or a few, at or below the threshold of the
+ * watch, and then the speed it had. In pulse capture such a drop keeps its window open across the
+ * words at or below the threshold, and the rise out of them is a fault when no roller can follow
+ * it. A roller that stops and starts again rises slower than that.
  */
 #include "DigitalFreqInputFrameProxy.h"
 
 #include "FilterBoxVariableSamplingChannel.h"
+#include "FreqFrameDecoding.h"
 #include "FreqInputSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double stepFactor = 1.9;
 constexpr int faultWindowFrames = 9;
+
+// The drop window after a word at or below the threshold of the watch, where the sensor may have
+// dropped out: negative, so that it is not taken for a drop above the threshold, its magnitude the
+// frames left; 0 when no drop is open. `framesLeft`: what was left before this word.
+int dropOutWindow(double previous, double frequency, double threshold, int framesLeft)
+{
+    // Only a drop from a speed the watch covers opens the window; steps between low readings are
+    // usual near a stand.
+    if (previous > threshold && frequency * stepFactor < previous)
+        return -faultWindowFrames;
+    // A stray edge splits a drop-out into several long periods: the window runs on across them.
+    // After dropped frames (NaN) the drop before them no longer counts.
+    if (framesLeft > 1 && !std::isnan(previous))
+        return 1 - framesLeft;
+    return 0;
+}
 } // namespace
 
 DigitalFreqInputFrameProxy::DigitalFreqInputFrameProxy(McuFreqInput s, FilterBoxVariableSamplingChannel* f,
@@ -75,14 +98,24 @@
     }
 
     bool fault = false;
+    // A negative window marks a drop to or below the threshold. It ends with the next valid word,
+    // even while the filter settles; only another word at or below the threshold carries the rest
+    // of it on.
+    const bool droppedOut = dropWindow < 0;
+    const int dropFramesLeft = std::abs(dropWindow);
+    if (droppedOut)
+        dropWindow = 0;
     if (frequencyChannel->settled()) {
         if (settings->sensor == 0) {
             // In pulse capture the watch starts above half a turn per second: 30 Hz for 60 signals
-            // per rotation.
+            // per rotation. At or below it only a drop-out is kept in mind, until the signal is
+            // back.
             const double threshold = mode == FreqInputMode::pulseCapture ? settings->signalsPerRotation * 0.5 : 10000.0;
             const double previous = lastRawFrequency;
             if (f <= threshold) {
-                dropWindow = 0;
+                // Without the shaft's angle per pulse the return cannot be told from a real start,
+                // so no drop is kept.
+                dropWindow = radiansPerPulse > 0.0 ? dropOutWindow(previous, f, threshold, dropFramesLeft) : 0;
                 riseWindow = 0;
             } else if (f * stepFactor < previous) {
                 if (riseWindow > 0)
@@ -90,7 +123,11 @@
                 else
                     dropWindow = faultWindowFrames;
             } else if (previous * stepFactor < f) {
-                if (dropWindow > 0)
+                // Out of a drop-out the rise must also be one that no roller can follow: a start
+                // from a stand steps by any factor, but at a rate a roller can reach.
+                const bool signalBack = droppedOut
+                    && FreqFrameDecoding::unfollowable(previous, f, dt, radiansPerPulse);
+                if (dropWindow > 0 || signalBack)
                     fault = true;
                 else
                     riseWindow = faultWindowFrames;
@@ -104,7 +141,8 @@
             }
             if (fault) {
                 // Both frequencies are kept for the caller, and both windows close so that the
-                // next fault needs a fresh pair of steps.
+                // next fault needs a fresh pair of steps. After a drop-out the previous frequency
+                // is that of its last long period.
                 faultFrequency = f;
                 faultPreviousFrequency = previous;
                 dropWindow = 0;
